A signal that interrupts NamedMutex::Open or NamedMutex::Close while it opens a lock file or tests the lock can make Open fail with EINTR, or make the last Close leave its file behind. An interrupted call should simply carry on, so that stray signals do not break mutexes.

Flock already repeats an interrupted call and returns the errno value, but the neighbouring code does not follow that rule. OpenPrivateFile makes a single ::open call, so an EINTR comes back as -1 like any real failure. The two places that try for the exclusive lock call ::flock directly. In Open, an errno that is not EWOULDBLOCK goes to the last branch and becomes the reported error, and in Close any failure of that call skips the unlink. EINTR is unlikely with LOCK_NB or with a regular file on a local disk, but a network or user-space file system can probably produce it.

The helper for the lock calls exists, so I use it instead of writing more loops. Open then has to test the value that Flock returns rather than errno, because errno is no longer the natural source there. An if initializer keeps that value, lockError, in scope for the EWOULDBLOCK branch and the final branch. For opening, the loop belongs inside OpenPrivateFile, since its callers should not each have to know about EINTR. Repeating the open is safe because the flags contain O_CREAT without O_EXCL, so a file left by an interrupted attempt is just opened. I leave ::close alone, because repeating it after EINTR could close a descriptor that another thread has just received.

Take an exclusive attempt in Open that is interrupted once and would then succeed. Today the errno is EINTR, the comparison with EWOULDBLOCK fails, and result stays kFailed with error set to EINTR. With the retry, Flock returns 0, the lock is traded for a shared one, and the result is kCreated if that step succeeds. If another handle holds the file, the second attempt gives EWOULDBLOCK and the call goes on to join as kExisted. In Close, the same interruption today leaves the file in place although this is the last holder, whereas the repeated call gets the lock and reaches the unlink.

Other errors must still come through: an ENOLCK from the exclusive attempt has to end as kFailed with error equal to ENOLCK, and a failed open still returns -1 with errno set for its caller. A test should pin down a single EINTR from open and from flock, probably by substituting those calls, since a real signal is hard to time. It should also check that kCreated and kExisted are still told apart and that the last Close removes the file.

@@ -29,9 +29,13 @@
 constexpr std::size_t kShortenedPrefix = 160;
 
 // O_NOFOLLOW refuses a symlink as the last path component. Mode 0600 applies only when the file is
-// created.
+// created. Retries on EINTR; any other failure returns -1 with errno set.
 int OpenPrivateFile(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Retries on EINTR and returns the errno value itself, not -1, so callers can test against 0.
@@ -175,17 +179,17 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         error = EACCES;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    } else if (const int lockError = Flock(fd, LOCK_EX | LOCK_NB); lockError == 0) {
         // Nobody holds it: this call creates the mutex. Under the guard nobody can come between
         // the exclusive lock and the shared one that replaces it.
         error = Flock(fd, LOCK_SH | LOCK_NB);
         result = error == 0 ? Result::kCreated : Result::kFailed;
-    } else if (errno == EWOULDBLOCK) {
+    } else if (lockError == EWOULDBLOCK) {
         // Holders keep shared locks only, so joining them does not wait.
         error = Flock(fd, LOCK_SH | LOCK_NB);
         result = error == 0 ? Result::kExisted : Result::kFailed;
     } else {
-        error = errno;
+        error = lockError;
     }
     // On failure the descriptor is closed and the members keep their old values.
     if (result == Result::kFailed) {
@@ -213,7 +217,7 @@
         Guard guard(m_directory);
         // The last holder removes the file. Trading the shared lock for an exclusive one succeeds
         // only when no other handle holds the file; the guard keeps new holders out meanwhile.
-        if (guard.Error() == 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (guard.Error() == 0 && Flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(m_path.c_str());
         }
         ::close(m_fd);
